In the UTF-8 build, textcell accepts any 0x80..0xBF bytes after a multi-byte lead. Overlong forms, surrogates and values past U+10FFFF therefore pass as whole characters, although invalid sequences are meant to count as single bytes of width 1. For example, E0 80 80 is taken as one three-byte character standing for code point 0. Measuring, cutting and stepping through text should treat every byte of such a sequence as its own unit, one column wide. Well-formed UTF-8 and the EUC-JP build must keep their present results, as must the per-byte checks used while reading keys.

The contract of textcell is that invalid or truncated sequences count as single bytes of width 1. In the UTF-8 build, unit_len only half keeps that promise. It takes the length from the lead, returns 1 when the text ends too early, and then asks is_continuation about each follower. That function ignores the lead and accepts 0x80..0xBF, so unit_len accepts sequences that UTF-8 does not allow.

The cause is that four leads restrict their second byte further. After E0 the second byte must be at least A0, otherwise the value would have fitted in two bytes. After F0 it must be at least 90, for the same reason one size up. After ED it must not pass 9F, because higher values encode surrogates. After F4 it must not pass 8F, because higher values lie beyond U+10FFFF. unit_len_from_lead already gives length 1 to C0, C1 and leads above F4, so these four are what remains.

The consequence shows most clearly with E0 80 80. At present unit_len returns 3, and decode computes code point 0 from the three bytes. unit_width hands that value to code_width, where the locale probably answers 0 columns for the null character. Three bytes of garbage would then take no space in text_width, and fit_columns would let them through even when cols is 0, because used plus 0 does not exceed 0.

ED A0 80 is a second useful example. Today it is one unit of three bytes, and decode yields D800, a surrogate that is not a character at all. Its width is whatever code_width makes of it, probably one column. prev_boundary called with pos 3 on those three bytes visits only position 0 and returns 0, so the cursor would jump over the whole sequence as if it were a letter.

The check belongs in the place that reads a sequence, not in is_continuation. That function receives a lead and a byte but not the byte's position, and the narrower range holds only in second place. E0 A0 80 is well-formed although its third byte is below A0, so a stricter is_continuation would reject good text. The key reader in the screen code also calls it for bytes as they arrive, so its answers have to stay as they are. Only its comment needs to explain why it stays general.

I could also leave decode alone and add a range test inside unit_len. That would work, but unit_width would still depend on decode being called with a length that another function has approved. The length and the code point are two results of the same reading, and I prefer one function to produce both. So read_sequence replaces decode and returns a Sequence with len and cp, and a malformed sequence comes back with length 1.

Inside read_sequence, the second byte is compared with the range that second_byte_range gives for the lead, and any later follower still goes through is_continuation. The code point is built up during the same pass. The lead's payload mask is 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes. These are the masks decode uses today, so C3 A9 still gives E9.

A rejected sequence gives back only its first byte, and the next reading starts at the following byte. The followers lie in 0x80..0xBF, which unit_len_from_lead treats as single bytes, so each of them becomes a unit of its own. E0 80 80 thus turns into three units, and F4 90 80 80 into four. This is what already happens to a sequence cut off by the end of the text, so no second kind of recovery is introduced.

The width follows from the same result. sequence_width answers 1 for a length of 1 without asking the locale, as unit_width does now, and otherwise passes the code point to code_width. With the new reading, E0 80 80 measures three columns, and fit_columns with cols 0 returns 0 for it instead of running to the end. With cols 2 it returns 2, because the third byte no longer fits. Code point 0 can no longer come out of a multi-byte sequence.

In the EUC-JP build the rule itself does not change. Its check of the end of the text and its loop over the followers move into that build's own read_sequence, and its sequence_width returns the byte count, because ncurses counts one cell per byte. Sequence has only len there, since nothing needs a code. With the same two function names in both builds, unit_width no longer needs a build condition of its own, and unit_len, text_width and fit_columns still need none.

text_width and fit_columns currently read every character more than once: unit_width calls unit_len internally, and the loop then calls unit_len again to step. With a Sequence in hand they can take the width and the step from a single reading. Speed is not the reason for this, since screen texts are short. What matters is that the column count and the position always come from the same decision about where a character ends.

A position at or past the end needs care, because read_sequence reads s[pos] straight away and so requires a position inside the text. unit_len keeps its early return of 1 there. unit_width gets the same kind of guard, which preserves today's answer of one column, a result it now reaches only through unit_len. The two loops test i against s.size() before they read, so they need nothing extra.

Callers will notice a difference only for malformed UTF-8. The cursor can stop between the bytes of such a sequence, and a byte limit can fall between them. fit_bytes probably needs no change of its own as long as it steps by unit_len, and with ED A0 80 and a limit of 2 it should then keep two bytes where it now keeps none. That matches the contract, since there is no character left to protect from being split.

Tests should pin both sides of each boundary in the UTF-8 build. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must keep lengths of 3, 3, 4 and 4, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give 1 at every position. text_width of E0 80 80 should be 3, and prev_boundary on ED A0 80 with pos 3 should be 2. For the EUC-JP build, a check that a two-byte character still has length 2 and width 2, and that a lone lead has length 1, covers the code that moves.

@@ -16,19 +16,51 @@
 namespace {
 
 #if PEL_SCREEN_WIDE
-// Code point of the UTF-8 sequence at s[pos] of `len` bytes.
-char32_t decode(std::string_view s, std::size_t pos, std::size_t len) noexcept {
+struct ByteRange { unsigned char first, last; };
+
+// Second bytes that may follow a multi-byte `lead` in well-formed UTF-8. Four leads allow only
+// part of the follower range.
+constexpr ByteRange second_byte_range(unsigned char lead) noexcept {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong: two bytes would do
+    case 0xED: return {0x80, 0x9F};  // higher ones give the surrogates D800..DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong: three bytes would do
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass 10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The UTF-8 sequence at a position: its bytes and its code point. A length of 1 means ASCII or a
+// byte that starts no well-formed sequence; `cp` is then the byte itself.
+struct Sequence {
+  std::size_t len;
+  char32_t cp;
+};
+
+// Reads the sequence at s[pos], which must lie inside the text. Length and code point are settled
+// together, so a code point is only ever built from a sequence that was accepted.
+Sequence read_sequence(std::string_view s, std::size_t pos) noexcept {
   // Each byte is read as unsigned so the masks and shifts below work on values 0..255 and not on
   // sign-extended chars.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  switch (len) {
-    // The two-byte form keeps five payload bits of the lead and six of the follower. For example,
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    case 4: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-    default: return b(0);
-  }
+  const unsigned char lead = b(0);
+  const Sequence single{1, lead};
+  const auto n = static_cast<std::size_t>(unit_len_from_lead(lead));
+  // A sequence cut off by the end of the text counts as one byte. For example, "\xE3\x81" at pos 0
+  // gives n = 3, and only 2 bytes are left.
+  if (n == 1 || n > s.size() - pos) return single;
+  const ByteRange second = second_byte_range(lead);
+  if (b(1) < second.first || b(1) > second.last) return single;
+
+  // The lead keeps five, four or three payload bits for n = 2, 3 or 4, and each follower adds six.
+  // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x7Fu >> n);
+  cp = (cp << 6) | (b(1) & 0x3Fu);
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!is_continuation(lead, b(i))) return single;
+    cp = (cp << 6) | (b(i) & 0x3Fu);
+  }
+  return {n, cp};
 }
 
 struct WideRange { char32_t first, last; };
@@ -58,6 +90,33 @@
   // Anything neither the locale nor the table knows takes one column, the same as an invalid byte.
   return 1;
 }
+
+// Columns of a sequence. Single bytes, whether ASCII or part of a broken sequence, take one column
+// without asking the locale.
+int sequence_width(const Sequence& seq) noexcept {
+  return seq.len == 1 ? 1 : code_width(seq.cp);
+}
+#else
+// The EUC-JP character at a position. Its cells follow from the byte count, so no code is kept.
+struct Sequence {
+  std::size_t len;
+};
+
+// Reads the character at s[pos], which must lie inside the text.
+Sequence read_sequence(std::string_view s, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto n = static_cast<std::size_t>(unit_len_from_lead(lead));
+  // A sequence cut off by the end of the text, or one with a bad follower, counts as one byte. For
+  // example, a lone "\xA4" gives n = 2, and 0 + 2 > 1, so the length is 1.
+  if (n == 1 || pos + n > s.size()) return {1};
+  for (std::size_t i = 1; i < n; ++i)
+    if (!is_continuation(lead, static_cast<unsigned char>(s[pos + i]))) return {1};
+  return {n};
+}
+
+int sequence_width(const Sequence& seq) noexcept {
+  return static_cast<int>(seq.len);  // ncurses counts one cell per byte
+}
 #endif
 
 }  // namespace
@@ -65,7 +124,8 @@
 int unit_len_from_lead(unsigned char lead) noexcept {
 #if PEL_SCREEN_WIDE
   // Leads 0xC0 and 0xC1, which would only start overlong forms, and leads above 0xF4, which would
-  // pass the Unicode range, fall through to a length of 1.
+  // pass the Unicode range, fall through to a length of 1. E0, ED, F0 and F4 also limit their second
+  // byte; the lead alone can't tell, so read_sequence checks that.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -82,8 +142,9 @@
 bool is_continuation(unsigned char lead, unsigned char b) noexcept {
 #if PEL_SCREEN_WIDE
   (void)lead;
-  // The lead is not needed here: every UTF-8 follower lies in 0x80..0xBF, whatever the length of
-  // the sequence.
+  // Every UTF-8 follower lies in 0x80..0xBF, whatever the length of the sequence. Some leads allow
+  // only part of that range in second place, but `b` comes without its place here, so the answer is
+  // the one that suits any follower. read_sequence applies the narrower range.
   return b >= 0x80 && b <= 0xBF;
 #else
   (void)lead;
@@ -96,40 +157,32 @@
 std::size_t unit_len(std::string_view s, std::size_t pos) noexcept {
   // Even past the end the answer is 1, so loops that step by unit_len always advance.
   if (pos >= s.size()) return 1;
-  auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t n = static_cast<std::size_t>(unit_len_from_lead(lead));
-  // A sequence cut off by the end of the text, or one with a bad follower, counts as one byte. For
-  // example, "\xE3\x81" at pos 0 gives n = 3, and 0 + 3 > 2, so the result is 1.
-  if (n == 1 || pos + n > s.size()) return 1;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!is_continuation(lead, static_cast<unsigned char>(s[pos + i]))) return 1;
-  return n;
+  return read_sequence(s, pos).len;
 }
 
 int unit_width(std::string_view s, std::size_t pos) noexcept {
-  std::size_t n = unit_len(s, pos);
-#if PEL_SCREEN_WIDE
-  // Single bytes, whether ASCII or part of a broken sequence, take one column without asking the
-  // locale.
-  if (n == 1) return 1;
-  return code_width(decode(s, pos, n));
-#else
-  return static_cast<int>(n);  // ncurses counts one cell per byte
-#endif
+  // Past the end there is nothing to read; one column goes with the one byte unit_len answers.
+  if (pos >= s.size()) return 1;
+  return sequence_width(read_sequence(s, pos));
 }
 
 int text_width(std::string_view s) noexcept {
   int w = 0;
-  // Width and step are taken at the same position, so a broken sequence adds 1 column and moves on
-  // by one byte.
-  for (std::size_t i = 0; i < s.size(); i += unit_len(s, i)) w += unit_width(s, i);
+  // Width and step come from the same reading, so each byte of a broken sequence adds 1 column and
+  // moves on by one byte.
+  for (std::size_t i = 0; i < s.size();) {
+    const Sequence seq = read_sequence(s, i);
+    w += sequence_width(seq);
+    i += seq.len;
+  }
   return w;
 }
 
 std::size_t prev_boundary(std::string_view s, std::size_t pos) noexcept {
   std::size_t last = 0;
   // The scan runs forward from 0 because in EUC-JP a byte in A1..FE can be either a lead or a
-  // follower. For example, "a\xC3\xA9b" with pos 3 visits 0 and 1 and returns 1.
+  // follower. For example, "a\xC3\xA9b" with pos 3 visits 0 and 1 and returns 1. In the UTF-8 build
+  // an ill-formed sequence is crossed byte by byte: "\xED\xA0\x80" with pos 3 returns 2.
   for (std::size_t i = 0; i < pos && i < s.size(); i += unit_len(s, i)) last = i;
   return last;
 }
@@ -150,12 +203,13 @@
   std::size_t i = 0;
   int used = 0;
   while (i < s.size()) {
-    int w = unit_width(s, i);
+    const Sequence seq = read_sequence(s, i);
+    const int w = sequence_width(seq);
     // A two-column character facing a single free column stops the fit, which leaves that column
     // unused. A cols of 0 or less gives 0.
     if (used + w > cols) break;
     used += w;
-    i += unit_len(s, i);
+    i += seq.len;
   }
   return i;
 }
